The hotkey and edge-scroll tests mostly check that a blocked input does nothing. They do not check after each obstacle that the input works again, so an obstacle that stays in force by mistake lets the later checks pass for the wrong reason. Several promised cases are also missing: hidden items and scenes, items outside a menu, separate hotkey files, no node to scroll, a map off the stage, several fingers, and the default clamp under scaling. Please cover these cases, and have every blocked case also show that the input works once its obstacle is gone.

The weak point is what the table in the hotkey test proves. Each row prepares an obstacle, taps SPACE, expects `clicks` to be 1 and restores. The number 1 is the click from the earlier release, so the loop only shows that nothing happens. It never shows that a tap would have clicked without the obstacle.

That matters because the rows share one item and one menu. Suppose `setEnabled(true)` in the first row did not take effect. The item would stay disabled, the "disabled menu" and "hidden menu" rows would still see `clicks` at 1, and they would pass without testing the menu at all. The tap after `unloadHotkeys` expects 1 as well, so it would not notice either.

The edge-scroll test has the same shape, written out by hand. It begins a touch, steps, expects (-100, -100), ends the touch, and does the same for `setEnabled(false)` and for a hidden map. Its own comment says that a touch left down would make the later checks pass for the wrong reason, but no check right after `touchEnded` confirms that the touch is gone. The test name also promises the case without a node, and these lines never call `setNode(nullptr)`.

So each row should have two halves: blocked, then free. In the hotkey loop I record `clicks` in `before` at the top of the row. A tap under the obstacle must leave it at `before`, and so must the restore itself, because a blocked tap is dropped and not kept. One more tap must then give exactly `before + 1`.

With values, the first row starts at 1. Today SPACE is tapped once, `clicks` stays 1, and the row ends. With the second half, the blocked tap leaves 1, the restore leaves 1, and the next tap gives 2. With two rows added there are five in total, so the loop ends at 6. A restore that did not work would fail in its own row, under its own `SCOPED_TRACE` name.

The fixed 1 in the check after unloading therefore cannot stay. I compare with the value taken just before the tap, which asks the same question: an unloaded hotkey must not click. I also expect `getHotkeysCount()` to be 0 there, since the file's two hotkeys are the ones loaded at that point and should leave together. Writing 6 instead would tie that check to the number of rows in the table for no benefit.

The two new rows come from the service's contract, which asks for an item that is visible with all its ancestors. The present rows hide only the menu. Hiding the item tests the nearest level, and hiding the scene, reached through `m->getParent()`, tests an ancestor above the menu. Both still fit the plain function pointers, because they need only the item and the menu.

Other promises need a second item. `pauseButton` builds its item and its menu together and binds the callback to `clicks` through `this`. I move the item part into `countingItem`, which takes the parent, the name and the counter to raise. `pauseButton` keeps its signature and still gives the item "pause" in the menu "menu". The warning about the raw pointer stays with the code that returns it, now worded for any parent.

With that helper I can load two small files, one for each item. Unloading the first must leave the second working, and `clearHotkeys` must empty the rest. I write the files into the sandbox instead of relying on a larger fixture, so that each key and path stands next to its check. The key names are the ones the tests already use, and the paths follow the documented form that starts at the running scene.

The answer of `runHotkey` also deserves a direct check, since a tap cannot reveal it. It should be true for an enabled item in a plain node, because the menu condition applies only to an item that sits in a menu. It should be false for an unbound key, a disabled item, an item under a hidden parent, a path that ends at a plain node, and a path whose item has been removed. After the removal I do not touch the raw item pointer again.

For the scroll, I turn the hand-written sequence into a table with `block` and `unblock`. These need the map, the scene, the shared service and the touch point, so I use `std::function` with captures and include its header. Passing all of that through plain function pointers, as the hotkey table does, would give long parameter lists that most rows ignore. The three present obstacles remain with the same 0.2 seconds and the same exact position check.

The added rows are a second finger still down after the first is lifted, a touch that ends by cancellation, a hidden scene, no node, and a map taken off the stage. In the last two, something else keeps the map alive: the scene holds it when the service has no node, and the service holds it when it has left the scene. Neither row leaves a dangling pointer.

In numbers, the cursor at x = 0 gives full strength, and the service's default velocity is 600. Today the map stands at (-100, -100) after a blocked 0.2 seconds, and the test goes on to the next obstacle. In the new table the same check is followed by 0.05 seconds of free movement, which is three frames and 30 points, so x must come to about -70 while y stays at -100. I take the velocity from `getVelocity()` and allow 0.5, then put the map back at `start`, so each row and the fit function part after the table begin from the same place.

Finally, the default clamp is a static function with a documented rule, so I test it directly with a window of 1024 by 768. A map of 2048 by 1536 has its lower limit at (-1024, -768). Scaling the map by 2 moves that to (-3072, -2304), and a scene scale of 0.75 on top gives a product of 1.5 and a limit of (-2048, -1536). A mirrored map must give the same limit, because the rule uses absolute scales. I leave out a map smaller than the window, since the documented range is then upside down and does not say what to expect.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,33 @@
         keyboard->clearHotkeys();
     }
 
+    // A silent item under the parent that adds one to the counter for each click.
+    mlMenuItem* countingItem(eng::Node* parent, const std::string& name, int* count)
+    {
+        // The callback writes through the captured pointer, so the counter has to outlive the last
+        // click. Once the local pointer goes out of scope the item lives on its parent's hold
+        // alone, so the raw pointer returned below is good only while the item stays there.
+        IntrusivePtr<mlMenuItem> item = mlMenuItem::create("", [count](eng::Ref*) { ++*count; });
+        item->setName(name);
+        item->setSound("");
+        parent->addChild(item.ptr());
+        return item.ptr();
+    }
+
     // A menu "menu" with the item "pause" that counts its clicks.
     mlMenuItem* pauseButton()
     {
         menu = eng::Menu::create();
         menu->setName("menu");
         scene->addChild(menu);
-        // The callback writes to the fixture through a captured this. Once the local pointer goes
-        // out of scope the item lives on the menu's hold alone, so the raw pointer returned below
-        // is good only while the item stays in that menu.
-        IntrusivePtr<mlMenuItem> item = mlMenuItem::create("", [this](eng::Ref*) { ++clicks; });
-        item->setName("pause");
-        item->setSound("");
-        menu->addChild(item.ptr());
-        return item.ptr();
+        return countingItem(menu, "pause", &clicks);
+    }
+
+    // Writes a file with one hotkey and loads it; returns what the load answers.
+    size_t loadHotkey(const std::string& file, const std::string& key, const std::string& path)
+    {
+        sandbox.write(file, "<hotkeys><hotkey key=\"" + key + "\" path=\"" + path + "\"/></hotkeys>");
+        return keyboard->loadHotkeys(file);
     }
 
     widgetstest::Sandbox sandbox;
@@ -65,6 +79,7 @@
     eng::Scene* scene = nullptr;
     eng::Menu* menu = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(KeyboardListenerTest, ObserversHearPressesAndReleases)
@@ -129,18 +144,26 @@
          [](mlMenuItem* i, eng::Menu*) { i->setEnabled(true); }},
         {"disabled menu", [](mlMenuItem*, eng::Menu* m) { m->setEnabled(false); },
          [](mlMenuItem*, eng::Menu* m) { m->setEnabled(true); }},
+        {"hidden item", [](mlMenuItem* i, eng::Menu*) { i->setVisible(false); },
+         [](mlMenuItem* i, eng::Menu*) { i->setVisible(true); }},
+        {"hidden scene", [](mlMenuItem*, eng::Menu* m) { m->getParent()->setVisible(false); },
+         [](mlMenuItem*, eng::Menu* m) { m->getParent()->setVisible(true); }},
         {"hidden menu", [](mlMenuItem*, eng::Menu* m) { m->setVisible(false); },
          [](mlMenuItem*, eng::Menu* m) { m->setVisible(true); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int before = clicks;
         c.prepare(pause, menu);
         eng::InputInjector::keyTap(eng::KeyCode::SPACE);
-        // Still the single click from the first release above; a blocked tap is dropped, not kept
-        // for when the item is usable again.
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, before);
+        // A blocked tap is dropped, not kept for when the item is usable again.
         c.restore(pause, menu);
+        EXPECT_EQ(clicks, before);
+        // The next tap clicks once, so the obstacle was the only thing in the way and is gone.
+        eng::InputInjector::keyTap(eng::KeyCode::SPACE);
+        EXPECT_EQ(clicks, before + 1);
     }
 
     // Loading again replaces; unloading removes.
@@ -148,8 +171,10 @@
     // The second load of the same file leaves 2 hotkeys, not 4.
     EXPECT_EQ(keyboard->getHotkeysCount(), 2u);
     keyboard->unloadHotkeys("hotkeys.xml");
+    EXPECT_EQ(keyboard->getHotkeysCount(), 0u);
+    const int beforeUnloadedTap = clicks;
     eng::InputInjector::keyTap(eng::KeyCode::SPACE);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, beforeUnloadedTap);
 
     // A missing file and a malformed one both return 0, so only the log line tells them apart.
     EXPECT_EQ(keyboard->loadHotkeys("ini/missing_hotkeys.xml"), 0u);
@@ -157,6 +182,66 @@
     sandbox.write("broken.xml", "<hotkeys><hotkey");
     EXPECT_EQ(keyboard->loadHotkeys("broken.xml"), 0u);
     EXPECT_TRUE(log.contains("hotkey file [broken.xml] is not valid XML"));
+}
+
+TEST_F(KeyboardListenerTest, UnloadingOneFileLeavesTheHotkeysOfAnother)
+{
+    pauseButton();
+    countingItem(menu, "resume", &otherClicks);
+    EXPECT_EQ(loadHotkey("pause_keys.xml", "SPACE", "/menu/pause"), 1u);
+    EXPECT_EQ(loadHotkey("resume_keys.xml", "F1", "/menu/resume"), 1u);
+    EXPECT_EQ(keyboard->getHotkeysCount(), 2u);
+
+    // Each key clicks its own item and leaves the other alone.
+    eng::InputInjector::keyTap(eng::KeyCode::SPACE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    eng::InputInjector::keyTap(eng::KeyCode::F1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    keyboard->unloadHotkeys("pause_keys.xml");
+    EXPECT_EQ(keyboard->getHotkeysCount(), 1u);
+    eng::InputInjector::keyTap(eng::KeyCode::SPACE);
+    eng::InputInjector::keyTap(eng::KeyCode::F1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 2);
+
+    keyboard->clearHotkeys();
+    EXPECT_EQ(keyboard->getHotkeysCount(), 0u);
+    eng::InputInjector::keyTap(eng::KeyCode::F1);
+    EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(KeyboardListenerTest, RunHotkeyAnswersWhetherAnItemWasClicked)
+{
+    // The item sits in a plain node, so there is no menu whose state could matter.
+    eng::Node* panel = eng::Node::create();
+    panel->setName("panel");
+    scene->addChild(panel);
+    mlMenuItem* loose = countingItem(panel, "loose", &otherClicks);
+    EXPECT_EQ(loadHotkey("loose_keys.xml", "F1", "/panel/loose"), 1u);
+    EXPECT_EQ(loadHotkey("panel_keys.xml", "F2", "/panel"), 1u);
+
+    EXPECT_TRUE(keyboard->runHotkey(eng::KeyCode::F1));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(keyboard->runHotkey(eng::KeyCode::SPACE)) << "no hotkey has this key";
+    EXPECT_FALSE(keyboard->runHotkey(eng::KeyCode::F2)) << "the path ends at a node that is no menu item";
+
+    loose->setEnabled(false);
+    EXPECT_FALSE(keyboard->runHotkey(eng::KeyCode::F1));
+    loose->setEnabled(true);
+    panel->setVisible(false);
+    EXPECT_FALSE(keyboard->runHotkey(eng::KeyCode::F1));
+    panel->setVisible(true);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(keyboard->runHotkey(eng::KeyCode::F1));
+    EXPECT_EQ(otherClicks, 2);
+
+    // The panel held the item, so the raw pointer is not to be used from here on.
+    panel->removeAllChildren();
+    EXPECT_FALSE(keyboard->runHotkey(eng::KeyCode::F1));
+    EXPECT_EQ(otherClicks, 2);
 }
 
 class MouseHoverScrollTest : public ::testing::Test
@@ -241,27 +326,52 @@
 
 TEST_F(MouseHoverScrollTest, NothingMovesWhileDraggingDisabledOrWithoutANode)
 {
-    map->setPosition(eng::Vec2(-100.f, -100.f));
+    const eng::Vec2 start(-100.f, -100.f);
+    const eng::Vec2 edge(0.f, view.height / 2.f);
+    map->setPosition(start);
     // The cursor stays at the left edge for the rest of the test, so the pull to the right is
     // there throughout and each still position below is due to the one obstacle in force.
-    eng::InputInjector::mouseMove(eng::Vec2(0.f, view.height / 2.f));
-
-    eng::InputInjector::touchBegan(0, eng::Vec2(0.f, view.height / 2.f));
-    sandbox.stepSeconds(0.2f);
-    EXPECT_EQ(map->getPosition(), eng::Vec2(-100.f, -100.f)) << "a drag moves the map itself";
-    // The touch has to end here, otherwise it would go on blocking the scroll and the checks below
-    // would pass for the wrong reason.
-    eng::InputInjector::touchEnded(0, eng::Vec2(0.f, view.height / 2.f));
-
-    hover->setEnabled(false);
-    sandbox.stepSeconds(0.2f);
-    EXPECT_EQ(map->getPosition(), eng::Vec2(-100.f, -100.f));
-    hover->setEnabled(true);
-
-    map->setVisible(false);
-    sandbox.stepSeconds(0.2f);
-    EXPECT_EQ(map->getPosition(), eng::Vec2(-100.f, -100.f));
-    map->setVisible(true);
+    eng::InputInjector::mouseMove(edge);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> block;
+        std::function<void()> unblock;
+    } cases[] = {
+        // A drag moves the map itself, so the scroll waits until the last finger is up.
+        {"dragging", [&] { eng::InputInjector::touchBegan(0, edge); },
+         [&] { eng::InputInjector::touchEnded(0, edge); }},
+        {"second finger still down",
+         [&] {
+             eng::InputInjector::touchBegan(0, edge);
+             eng::InputInjector::touchBegan(1, edge);
+             eng::InputInjector::touchEnded(0, edge);
+         },
+         [&] { eng::InputInjector::touchEnded(1, edge); }},
+        {"drag that gets cancelled", [&] { eng::InputInjector::touchBegan(0, edge); },
+         [&] { eng::InputInjector::cancelAllTouches(); }},
+        {"disabled", [&] { hover->setEnabled(false); }, [&] { hover->setEnabled(true); }},
+        {"hidden map", [&] { map->setVisible(false); }, [&] { map->setVisible(true); }},
+        {"hidden scene", [&] { scene->setVisible(false); }, [&] { scene->setVisible(true); }},
+        // The scene keeps the map alive in the first of these two rows, the service in the second.
+        {"no node", [&] { hover->setNode(nullptr); }, [&] { hover->setNode(map); }},
+        {"map off the stage", [&] { map->removeFromParent(); }, [&] { scene->addChild(map); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.block();
+        sandbox.stepSeconds(0.2f);
+        EXPECT_EQ(map->getPosition(), start);
+        // The scroll has to come back at once, otherwise an obstacle left in force would let the
+        // rows after it pass for the wrong reason. At the very edge the strength is 1.
+        c.unblock();
+        sandbox.stepSeconds(0.05f);
+        EXPECT_NEAR(map->getPositionX(), start.x + hover->getVelocity() * 0.05f, 0.5f);
+        EXPECT_FLOAT_EQ(map->getPositionY(), start.y);
+        map->setPosition(start);
+    }
 
     // A fit function of the game's own replaces the clamp.
     hover->setFitFunction([](eng::Node*, const eng::Vec2& p) { return eng::Vec2(std::min(p.x, -90.f), p.y); });
@@ -271,4 +381,23 @@
     EXPECT_EQ(map->getPosition(), eng::Vec2(-90.f, -100.f));
 }
 
+TEST_F(MouseHoverScrollTest, TheClampCountsTheScaleOfTheMapAndItsAncestors)
+{
+    // The lower limit is the window's size minus the scaled size of the map, the upper one is 0.
+    const eng::Size window(1024.f, 768.f);
+    const eng::Vec2 farOut(-10000.f, -10000.f);
+    EXPECT_EQ(MouseHoverScroll::fitPosition(map, eng::Vec2(-100.f, -50.f), window), eng::Vec2(-100.f, -50.f));
+    EXPECT_EQ(MouseHoverScroll::fitPosition(map, eng::Vec2(30.f, 40.f), window), eng::Vec2::ZERO);
+    EXPECT_EQ(MouseHoverScroll::fitPosition(map, farOut, window), eng::Vec2(-1024.f, -768.f));
+
+    map->setScale(2.f);
+    EXPECT_EQ(MouseHoverScroll::fitPosition(map, farOut, window), eng::Vec2(-3072.f, -2304.f));
+    // 2 times 0.75 makes 1.5, so the map covers 3072 by 2304.
+    scene->setScale(0.75f);
+    EXPECT_EQ(MouseHoverScroll::fitPosition(map, farOut, window), eng::Vec2(-2048.f, -1536.f));
+    // A mirrored map covers as much as the plain one.
+    map->setScale(-2.f, 2.f);
+    EXPECT_EQ(MouseHoverScroll::fitPosition(map, farOut, window), eng::Vec2(-2048.f, -1536.f));
+}
+
 } // namespace
